`--at` names the point whose margin a sweep shows, but some malformed texts quietly select a different point. `--at vref=40,vref=50` keeps only the later value, `--at refresh=7800,` passes as if the comma were not there, and `--at ""` acts as if the option had not been given. A long sweep can then answer a question that nobody asked. Refuse a setting that is named twice, a missing part beside any comma, and an empty point. The message should name that mistake, even if the text has others. Well-formed points and sweeps without `--at` keep their present meaning.

`ParseChosen` turns the text of `--at` into a complete point. It first gives each setting its first value, then replaces the values that the text names. This default is useful, because the user can leave out settings that do not matter. It also means that a mistake in the text does not necessarily leave a hole that somebody notices. If the parser overlooks part of the text, the result is still a valid point, just not the one that was meant.

Three inputs go wrong in this way. A name that is given twice keeps its later value, as the comment in the loop says itself. A comma at the end is lost, because `std::getline` reports no further part once the stream ends right after a delimiter. An empty text gives no parts at all, so it chooses all first values, exactly as if `--at` were absent. The last case is easy to reach from a script that passes an unset shell variable in quotes.

Take the axes refresh with 3900 and 7800, and vref with 40 and 50. Today `vref=40,vref=50` ends as refresh=3900 and vref=50, with no word about the 40. The text `refresh=7800,` ends as refresh=7800 and vref=40, although the comma suggests that a value for vref was about to follow. With the new code the first gives an error that says that "vref" is given twice, and the second an error that expects NAME=VALUE and found nothing beside a comma. The text `refresh=7800` alone still gives refresh=7800 and vref=40.

This matters because `MarginSettings::chosen` is documented as the point whose margin is asked for, and `ChosenFails` judges exactly that point. A wrong choice therefore probably reaches both the margin that is shown and the exit status of the command. Recording the grid can take hours, so the time to object is before the sweep begins.

I separate what the text says from what the axes offer. A helper, `SplitPoint`, returns the names and values in the order of the text and refuses a text whose form is wrong. `ParseChosen` then looks up each name as before. A check for repeats inside the present loop would also work, but that loop already mixes splitting, lookup and replacement. Judging the form first also means that the whole text is known to be sound before any value is replaced. `BoardSettings` already is a list of names and values, so the helper needs no new type.

For the comma at the end, I append one comma to the text before it goes into the stream. `refresh=7800,` then yields `refresh=7800` and an empty part, while `refresh=7800` still yields exactly one part. Testing the last character separately would cover only the end, whereas one test for an empty part covers the start, the middle and the end alike. A leading or doubled comma is already refused today, but with the complaint that `--setting` does not give "", which hardly points to the comma. It now gets the same message as the comma at the end.

The empty text needs a different place. Inside `ParseChosen` it cannot be told from an absent option, since both arrive as an empty string. I could carry a flag from the option to the parser, but a check on the `--at` option itself is smaller: it runs only when the option is given. After that, an empty `at` reliably means that the option is absent, which I note at the member. `ParseChosen` returns the first values early in that case. Without this early return, the appended comma would turn an absent option into one empty part and refuse every new sweep that does not use `--at`.

A repeated name is refused even if both values are equal. `refresh=7800,refresh=7800` is harmless in itself, but it probably means that one of the names is a typing error, and `ParseAxes` also refuses a section that is given twice. A part without an equals sign stays a name with an empty value, so it still goes on to the lookup, which probably refuses it because the value is not in the list. I leave that path alone.

One consequence is the order of complaints. The form of the whole text is now judged before any name is looked up. With the axes above, `volts=1,` today complains that `--setting` does not give "volts", and in future it complains about the comma. Both are errors, and the user corrects one after the other. Texts with a single unknown name keep their message.

Tests should pin down a repeated name with different and with equal values, and a comma at the start, in the middle and at the end. They should also cover `--at ""` with and without `--setting`, since the check on the option does not depend on the settings. Beside these refusals, a sweep without `--at` has to choose the first values, and a point that names only one of two settings has to fill in the other. A point that names both in reverse order, such as `vref=50,refresh=7800`, is worth a case as well, because values are matched by name and not by position.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cell_folder.h"
@@ -35,7 +36,7 @@
   std::string resume;
   std::vector<std::string> levels;
   std::vector<std::string> boardSettings;
-  std::string at;
+  std::string at;  // empty: --at is not given, since the option refuses an empty text
   MarginSettings margin;
   SweepSettings settings;
   Output output = Output::kText;
@@ -64,19 +65,40 @@
     throw UserError("--edge looks for the edge of settings: give the levels in CONFIG, not with --levels");
 }
 
+// The settings that the text of --at names, in its order. `text` is not empty. Throws UserError if the text
+// leaves open which point is meant: a part beside a comma is missing, or a setting is named twice.
+BoardSettings SplitPoint(const std::string& text) {
+  BoardSettings named;
+  std::set<std::string> names;
+  // std::getline returns no empty part at the end of a text. With one more comma it does, so that
+  // "refresh=7800," has two parts and "refresh=7800" has one.
+  std::istringstream parts(text + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty())
+      throw UserError("--at " + text + ": expected NAME=VALUE, found nothing beside a comma");
+    const std::string name = part.substr(0, part.find('='));
+    // A part without '=' becomes a name with an empty value, which ParseChosen refuses unless "" is
+    // one of the axis values.
+    const std::string value = part.size() > name.size() ? part.substr(name.size() + 1) : "";
+    if (!names.insert(name).second)
+      throw UserError("--at " + text + ": \"" + name + "\" is given twice");
+    named.emplace_back(name, value);
+  }
+  return named;
+}
+
 // The point that `text` names, as in "refresh=7800,vref=50". Settings that it leaves out have their first
-// value.
+// value; an empty `text` leaves out all of them. Throws UserError as SplitPoint does, and for a setting or
+// a value that is not in `axes`.
 BoardSettings ParseChosen(const std::string& text, const std::vector<SettingAxis>& axes) {
   BoardSettings chosen;
-  // Starts from the first value of every axis, so an empty `text` gives no parts and chooses all
-  // first values. Each axis must have at least one value for front() to be valid.
+  // Each axis must have at least one value for front() to be valid.
   for (const auto& [name, values] : axes) chosen.emplace_back(name, values.front());
-  std::istringstream parts(text);
-  for (std::string part; std::getline(parts, part, ',');) {
-    const std::string name = part.substr(0, part.find('='));
-    // A part without '=' becomes a name with an empty value, which is refused unless "" is one of
-    // the axis values. A name given twice keeps its later value.
-    const std::string value = part.size() > name.size() ? part.substr(name.size() + 1) : "";
+  // Without --at the first values are the point.
+  if (text.empty()) return chosen;
+  for (const auto& setting : SplitPoint(text)) {
+    const std::string& name = setting.first;
+    const std::string& value = setting.second;
     const auto axis =
         std::find_if(axes.begin(), axes.end(), [&name](const SettingAxis& one) { return one.first == name; });
     if (axis == axes.end()) throw UserError("--at " + text + ": --setting does not give \"" + name + "\"");
@@ -177,7 +199,11 @@
   add("--apply", options.margin.apply, "COMMAND",
       "Shell command that makes the settings; it gets NAME=VALUE for each of them");
   add("--at", options.at, "POINT",
-      "Point whose margin is asked for, as in refresh=7800,vref=50 (default: the first values)");
+      "Point whose margin is asked for, as in refresh=7800,vref=50 (default: the first values)")
+      ->check([](const std::string& point) -> std::string {
+        // Later an empty text could not be told from a missing --at.
+        return point.empty() ? "expected a point, as in refresh=7800,vref=50" : "";
+      });
   CLI::Option* const edge =
       command.add_flag("--edge", options.margin.edge,
                        "Look for the edge of the settings that pass, instead of recording the whole grid");
